The batch test is meant to show that several jobs give what one job gives, but it compares only the output files of `-j 1` and `-j 2`. A job that loses a message or reports a different count can pass unnoticed, and so can a movie reported twice. The LZMA movie that its comment promises is missing too. Make the two runs agree on messages and on the report values the test already reads, and include an LZMA movie. Also check that a two-job batch writes what each movie gives alone, and that it keeps records whole after a torn report.

The test runs each command on the same movies with `-j 1` and then with `-j 2`, and keeps the results in `outputs[2]`. That array holds only file names and bytes, so `outputs[0] == outputs[1]` is the one place where the two runs meet. Standard error and the report are examined inside the loop, each run on its own, and are then thrown away.

This leaves a gap on the message side. Only the `shift` command has a rule for how much a leftovers movie says, namely two messages with the second about `#400080`. Suppose that under `map` the movie `left1.swf` gets one message with `-j 1` and none with `-j 2`. The present lines clear `said` after each progress line and never learn of the difference, so the test passes.

The report has the same gap and a second one. `reported` is a `std::set`, so if `left0.swf` is written to the report twice, the set still holds it once and the comparison with the movie list succeeds. A record appended twice is a plausible mistake when several jobs share one report, and it is exactly what a batch test should catch.

The movie list is also shorter than its own description. The comment speaks of plain, compressed and LZMA movies, but after the leftovers the list gets only `plain.swf` and `zlib.swf`. The test kit already offers `LzmaMovie`, which compresses a plain movie and returns nothing when liblzma fails. I wrap it in `LzmaSampleMovie`, which expects a non-empty result, so a liblzma failure is named as such instead of looking like a fault of the program.

To compare the runs fully I keep a `BatchResult` for each of them, with outputs, messages and records. Messages are stored under the movie's path and not under the counter, because two jobs may finish the movies in a different order. With `-j 1` a movie may carry counter 2 and with `-j 2` counter 3, and that difference is legitimate. The path is the stable key.

At present the two runs write into `out1` and `out2`, so any message or record that names an output differs for an innocent reason. I could rewrite the paths before comparing, but that adds string surgery that can itself hide a difference. The loop already removes the output folder after each run, so both runs can simply use the same folder, `out`. The text can then be compared as it stands.

The shared folder makes the cleanup between runs more important. `ClearBatch` removes both the report and the output folder at the end of each pass, after the outputs have been read into the result. Without it the second run would append to the first run's report, and `Records` would find every input twice. It would also compare files that the first run had left behind.

`Records` reads a report from a given line on, parses each line and expects each input to be new. In the example of `left0.swf` written twice, the second `emplace` returns false and the expectation fails with the offending line. The same function serves the skip-done test, which needs the lines from index 3 on because the first run's three lines come before them. Its expected statuses stay as they are.

For the comparison of records I choose named fields over whole JSON objects. The fields are `output`, `status`, `error`, `bytes_before`, `bytes_after` and `colours_changed`, which are the ones this test reads already. A record may probably gain something that rightly varies between runs, such as a duration, and whole-object equality would then break for no good reason. If `colours_changed` is 3 in one run and 2 in the other, the new comparison fails and names both the movie and the field.

The outputs are still compared with `EXPECT_TRUE` on the two maps. They hold whole movies, and a failing `EXPECT_EQ` would print their bytes. Messages are short text, so they use `EXPECT_EQ` and a failure shows what each run said. I also add a trace with the job count, because a failure inside the loop otherwise names only the command.

Agreement between one job and two jobs does not prove that a batch is right, since both go through the batch options. State carried over from one movie to the next could spoil both runs in the same way. A separate test therefore runs four movies with two jobs and then each movie alone with `-o`, and compares the bytes. It uses the `shift` command on tints and fills that the first test already uses, and it contains no broken movie, so it expects exit code 0 throughout.

The torn-report test covers only one movie today: the torn text stays on the first line and one good record follows. I extend it with a batch of three movies and two jobs on a report that starts with the same torn text. The first line must still be that text, and `Records` from index 1 on must parse every line and find three inputs. This pins down that jobs do not glue a record to the torn text or to each other.

Building the command line moves into `RunBatch`, because three tests now need the same arrangement of movie paths and batch options. It keeps the existing order, with the paths directly after the subcommand and the batch options last. `OutDir` and `ReportPath` give the fixed places, so no test has to repeat them. The fixture comment that says the class adds nothing has to change with it.

The extra movie brings the first test's list to nine, of which eight are real. The checks use `movies.size()` and follow by themselves, but several comments speak of eight movies, seven outputs or counters such as `[3/8]`, and I bring them into line. Two things rest on inference: that the program accepts an LZMA movie, which the existing comment implies, and that its messages contain nothing that varies by run. Both are worth confirming when the test first runs.

@@ -40,9 +40,76 @@
     return files;
 }
 
-// Adds nothing to CCliFolderTest: each test gets a fresh folder from SetUp and loses it in
-// TearDown.
-class CliBatchTest : public CCliFolderTest {};
+// The sample movie LZMA-compressed; LzmaMovie gives nothing when liblzma fails.
+std::vector<std::uint8_t> LzmaSampleMovie()
+{
+    auto movie = LzmaMovie(BuildSampleMovie());
+    EXPECT_FALSE(movie.empty()) << "liblzma failed";
+    return movie;
+}
+
+// What one run of a batch left behind, kept so that two runs can be held against each other.
+struct BatchResult {
+    // Each output's bytes, by its file name.
+    std::map<std::string, std::string> outputs;
+    // What was said before each movie's progress line, by the movie's path.
+    std::map<std::string, std::vector<std::string>> messages;
+    // Each movie's report record, by the movie's path.
+    std::map<std::string, nlohmann::json> records;
+};
+
+// A report's records by their input, from line first on. Each line must parse as one whole JSON
+// object, and no input may have two.
+std::map<std::string, nlohmann::json> Records(const std::filesystem::path& report, std::size_t first = 0)
+{
+    std::map<std::string, nlohmann::json> records;
+    const auto lines = Lines(Text(report));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto json = nlohmann::json::parse(lines[i]);
+        EXPECT_TRUE(records.emplace(json.at("input").get<std::string>(), json).second) << lines[i];
+    }
+    return records;
+}
+
+void ExpectSameResult(const BatchResult& one, const BatchResult& other)
+{
+    // The outputs are whole movies, so a difference is not printed.
+    EXPECT_TRUE(one.outputs == other.outputs);
+    EXPECT_EQ(one.messages, other.messages);
+    EXPECT_EQ(one.records.size(), other.records.size());
+    for (const auto& [input, record] : one.records) {
+        const auto found = other.records.find(input);
+        ASSERT_TRUE(found != other.records.end()) << input;
+        for (const std::string field :
+            {"output", "status", "error", "bytes_before", "bytes_after", "colours_changed"})
+            EXPECT_EQ(record.at(field), found->second.at(field)) << input << " " << field;
+    }
+}
+
+// Each test gets a fresh folder from SetUp and loses it in TearDown; its batches write into one
+// output folder and one report there.
+class CliBatchTest : public CCliFolderTest {
+protected:
+    std::filesystem::path OutDir() const { return m_dir / "out"; }
+    std::filesystem::path ReportPath() const { return m_dir / "report.jsonl"; }
+
+    CliRun RunBatch(std::vector<std::string> command, const std::vector<std::string>& movies, int jobs) const
+    {
+        // The movie paths go straight after the subcommand name and before its options.
+        command.insert(command.begin() + 1, movies.begin(), movies.end());
+        for (const std::string& more : {std::string("-j"), std::to_string(jobs), std::string("--out-dir"),
+                 OutDir().string(), std::string("--report"), ReportPath().string()})
+            command.push_back(more);
+        return Run(command);
+    }
+
+    // The report is appended to, so the next batch needs both gone to start afresh.
+    void ClearBatch() const
+    {
+        std::filesystem::remove(ReportPath());
+        std::filesystem::remove_all(OutDir());
+    }
+};
 
 TEST_F(CliBatchTest, TwoJobsWriteWhatOneWritesAndSayItMovieByMovie)
 {
@@ -53,13 +120,14 @@
         movies.push_back(Write("in/left" + std::to_string(i) + ".swf", BuildLeftoversMovie()));
     movies.push_back(Write("in/plain.swf", BuildSampleMovie(false)));
     movies.push_back(Write("in/zlib.swf", BuildSampleMovie(true)));
+    movies.push_back(Write("in/lzma.swf", LzmaSampleMovie()));
     const std::string noMovie = "no movie";
     // Inserting at index 3 puts the failing movie among the others rather than first or last; the
-    // list now holds eight movies, seven of them real.
+    // list now holds nine movies, eight of them real.
     movies.insert(movies.begin() + 3, Write("in/bad.swf", {noMovie.begin(), noMovie.end()}));
     const std::string gpl = "GIMP Palette\n255 255 255 white\n0 0 0 black\n200 30 30 red\n";
     const std::string script = "@tint #800040 -> #ffffff\n@fill #6ac4e9 -> #000000\n";
-    // Every command runs on all eight movies, once with -j 1 and once with -j 2.
+    // Every command runs on all nine movies, once with -j 1 and once with -j 2.
     const std::vector<std::vector<std::string>> commands = {
         {"shift", "--kind", "tint", "--kind", "fill", "--to", "#ffffff"},
         {"map", "--palette", Write("p.gpl", {gpl.begin(), gpl.end()})},
@@ -67,21 +135,14 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
-        // Index 0 holds what -j 1 wrote and index 1 what -j 2 wrote, filled through jobs - 1.
-        std::map<std::string, std::string> outputs[2];
+        // Index 0 holds what -j 1 gave and index 1 what -j 2 gave, filled through jobs - 1.
+        BatchResult results[2];
         for (const int jobs : {1, 2}) {
-            // The report path is shared by both runs, so it is removed after each one; the report
-            // is appended to, and without that removal the -j 2 run would reread -j 1 lines whose
-            // outputs in out1 are already gone.
-            const auto outDir = m_dir / ("out" + std::to_string(jobs)), report = m_dir / "report.jsonl";
-            std::vector<std::string> args = command;
-            // The movie paths go straight after the subcommand name and before its options.
-            args.insert(args.begin() + 1, movies.begin(), movies.end());
-            for (const std::string& more : {std::string("-j"), std::to_string(jobs), std::string("--out-dir"),
-                     outDir.string(), std::string("--report"), report.string()})
-                args.push_back(more);
-            const CliRun run = Run(args);
-            // Exit code 1 comes from bad.swf failing while the other seven succeed.
+            SCOPED_TRACE("-j " + std::to_string(jobs));
+            BatchResult& result = results[jobs - 1];
+            // Both runs name the same output paths, so what they say compares as it stands.
+            const CliRun run = RunBatch(command, movies, jobs);
+            // Exit code 1 comes from bad.swf failing while the other eight succeed.
             EXPECT_EQ(run.exitCode, 1) << run.err;
 
             // One progress line per movie, [1/n] to [n/n]; before each, all
@@ -99,11 +160,11 @@
                     said.push_back(line);
                     continue;
                 }
-                // The key is the bracketed counter, such as "[3/8]"; the set counts each counter
+                // The key is the bracketed counter, such as "[3/9]"; the set counts each counter
                 // once, so a repeated index lowers its size.
                 counted.insert(line.substr(0, line.find(']') + 1));
-                // The input path follows "<command> " and ends at " -> ", so "[2/8] shift
-                // /d/in/left1.swf -> /d/out1/left1.swf" yields "/d/in/left1.swf".
+                // The input path follows "<command> " and ends at " -> ", so "[2/9] shift
+                // /d/in/left1.swf -> /d/out/left1.swf" yields "/d/in/left1.swf".
                 const std::string input = line.substr(line.find(command[0] + " ") + command[0].size() + 1);
                 const std::string movie = input.substr(0, input.find(" -> "));
                 // Each held message may name only this movie; naming any other input path would
@@ -117,20 +178,21 @@
                 if (movie.find("left") != std::string::npos && command[0] == "shift") {
                     EXPECT_TRUE(said.size() == 2 && said[1].starts_with("  tint #400080")) << run.err;
                 }
+                // Kept by path and not by counter, since two jobs may finish in another order.
+                EXPECT_TRUE(result.messages.emplace(movie, said).second) << "a second progress line: " << line;
                 said.clear();
             }
-            // Eight distinct counters for eight movies means no index was skipped or printed
+            // Nine distinct counters for nine movies means no index was skipped or printed
             // twice.
             EXPECT_EQ(counted.size(), movies.size()) << run.err;
             const std::string n = std::to_string(movies.size());
-            // Both ends of the range must appear, "[1/8]" and "[8/8]".
+            // Both ends of the range must appear, "[1/9]" and "[9/9]".
             EXPECT_TRUE(counted.contains("[1/" + n + "]") && counted.contains("[" + n + "/" + n + "]")) << run.err;
 
             std::set<std::string> reported;
-            for (const std::string& line : Lines(Text(report))) {
-                // Each report line must parse as one whole JSON object.
-                const auto json = nlohmann::json::parse(line);
-                const std::string input = json.at("input"), output = json.at("output");
+            result.records = Records(ReportPath());
+            for (const auto& [input, json] : result.records) {
+                const std::string line = json.dump(), output = json.at("output");
                 reported.insert(input);
                 // bad.swf is the only input expected to fail; every other one must report "ok".
                 const bool bad = input.ends_with("bad.swf");
@@ -149,14 +211,36 @@
             }
             // Every input is reported exactly by path, the failed one included.
             EXPECT_EQ(reported, std::set<std::string>(movies.begin(), movies.end()));
-            std::filesystem::remove(report);
-            outputs[jobs - 1] = Contents(outDir);
-            std::filesystem::remove_all(outDir);
+            result.outputs = Contents(OutDir());
+            ClearBatch();
         }
-        // The failed movie writes nothing, so seven of the eight have an output.
-        EXPECT_EQ(outputs[0].size(), movies.size() - 1);
-        // Two jobs must write the same names with the same bytes as one job.
-        EXPECT_TRUE(outputs[0] == outputs[1]);
+        // The failed movie writes nothing, so eight of the nine have an output.
+        EXPECT_EQ(results[0].outputs.size(), movies.size() - 1);
+        // Two jobs must write the same names with the same bytes as one job, and say and report
+        // the same of each movie.
+        ExpectSameResult(results[0], results[1]);
+    }
+}
+
+TEST_F(CliBatchTest, ABatchWritesWhatEachMovieAloneGives)
+{
+    const std::vector<std::string> movies
+        = {Write("in/left.swf", BuildLeftoversMovie()), Write("in/plain.swf", BuildSampleMovie()),
+            Write("in/zlib.swf", BuildSampleMovie(true)), Write("in/lzma.swf", LzmaSampleMovie())};
+    const std::vector<std::string> command = {"shift", "--kind", "tint", "--kind", "fill", "--to", "#ffffff"};
+    const CliRun batch = RunBatch(command, movies, 2);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    const auto together = Contents(OutDir());
+    ASSERT_EQ(together.size(), movies.size());
+    for (const std::string& movie : movies) {
+        const auto alone = m_dir / "alone.swf";
+        std::vector<std::string> args = command;
+        args.insert(args.begin() + 1, movie);
+        args.push_back("-o");
+        args.push_back(alone.string());
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(together.at(std::filesystem::path(movie).filename().string()) == Text(alone)) << movie;
     }
 }
 
@@ -191,10 +275,9 @@
     ASSERT_EQ(lines.size(), 6u);
     std::map<std::string, std::string> second;
     // Starting at index 3 skips the first run's lines.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const auto json = nlohmann::json::parse(lines[i]);
+    for (const auto& [input, json] : Records(report, 3)) {
         // Keyed by file name alone, because the inputs are full paths inside the test folder.
-        second[std::filesystem::path(json.at("input").get<std::string>()).filename()] = json.at("status");
+        second[std::filesystem::path(input).filename()] = json.at("status");
     }
     EXPECT_EQ(second, (std::map<std::string, std::string>{{"a.swf", "skipped"}, {"b.swf", "ok"}, {"c.swf", "ok"}}));
 }
@@ -214,6 +297,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], torn);
     EXPECT_EQ(nlohmann::json::parse(lines[1]).at("status"), "ok");
+    // Two jobs adding to a torn report: the torn text stays alone on its line, and each movie has
+    // one whole record after it.
+    Write("report.jsonl", {torn.begin(), torn.end()});
+    const std::vector<std::string> movies
+        = {movie, Write("b.swf", BuildSampleMovie(true)), Write("c.swf", BuildSampleMovie())};
+    const CliRun batch = RunBatch({"shift", "--all", "--hue", "30"}, movies, 2);
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(Lines(Text(ReportPath())).at(0), torn);
+    EXPECT_EQ(Records(ReportPath(), 1).size(), movies.size());
     // The report is an output like any other: never one of the run's inputs.
     EXPECT_EQ(Run({"shift", movie, "--all", "-o", (m_dir / "o.swf").string(), "--report", movie}).exitCode, 2);
 }
